Pressing Space on a check cell toggles the repository in the current row alone, even when that row is one of several selected rows. To switch a group of repositories on or off from the keyboard, the user has to visit each row in turn.

Space should toggle the check in the current column for every selected row, each from its own state. If the current row is outside the selection, it alone should be toggled. Mouse clicks should still toggle a single check. The view's "What's This" help should explain the behaviour, since nothing else reveals it.

The need comes from `keyPressEvent`. When Space arrives without modifiers and the current cell is in `ColumnUse` or `ColumnEnabled`, the present code calls `handleClicked(current)`. That function maps one index to the model and calls `toggleUse` or `toggleEnabled` once. The selection is never consulted, so the highlighted rows around the current one have no influence on the key.

That is awkward because the view selects whole rows and, with the default selection mode of a `QTableView`, several rows can probably be selected at once. The class also offers `selectedRows()`, which gives one index of the model for each selected row. So the view can already say which repositories the user means, and only the Space key ignores the answer.

Take a selection of model rows 1, 2 and 4, with the current cell in row 4 of `ColumnUse`. Today Space leads to a single `toggleUse` call for row 4, and rows 1 and 2 keep their state although they are highlighted in the same way. With the new code, `selectedRows()` gives three indexes, row 4 is found among them, and `toggleUse` is called for rows 1, 2 and 4. With the current cell in `ColumnEnabled`, the same happens through `toggleEnabled`.

The current row does not have to be selected. In Qt's extended selection, Ctrl with an arrow key moves the current cell and leaves the selection where it is. If rows 1 and 2 are selected and the current cell stands in row 4, toggling rows 1 and 2 would change cells that the focus is not on. Therefore `rowsToToggle` uses the selection only if it contains the current row, and otherwise returns the current index alone. In this example only row 4 is toggled, exactly as today. An empty selection takes the same path.

I decide this by comparing row numbers in the list rather than by asking the selection model whether the current cell is selected. The list is what gets toggled, so testing the list itself guarantees that the current row is always among the toggled ones. If I asked the selection model about the cell, the two answers could differ for a selection that someone makes cell by cell in code, and Space might then skip the very cell it is pressed on.

There is a choice between flipping each row and bringing all rows to one common state. A common state would be friendlier for a mixed selection, but the model's public interface offers only toggles and a description in words of both checks. Reading a state out of translated text would be fragile, and a proper query would have to be added to the model. Flipping each row from its own state is also the plain extension of what Space does for one row, so I take that and say so in the help text.

The order of work matters because a toggle changes data that the proxy may sort or filter by. Proxy rows could move or vanish after the first toggle, and proxy indexes taken earlier would then point at other repositories. `selectedRows()` already returns indexes of the model, and the whole list is collected before the first toggle. Re-sorting or filtering in the proxy does not renumber the model's rows, so the remaining targets stay right.

A second hazard is code that listens to the model. `toggleUse` leads to `useChanged`, and `toggleEnabled` leads to `configChanged`, once for each toggled row. If a listener resets the model in the middle, plain indexes would be stale. `toggleChecks` therefore keeps `QPersistentModelIndex` objects, which become invalid on a reset. An invalid index has column -1, so `toggleCheck` does nothing with it, and the remaining rows are left alone instead of wrong ones being changed. Each call also gets its own copy of the index, so a reset can't alter the index that the model is still working with. How costly the listeners are for a large selection still has to be checked.

Clicks keep their meaning. `handleClicked` still maps its index and toggles one check at most, now through the shared `toggleCheck`. A click points at one particular check, and a plain click normally reduces the selection to the clicked row anyway, so applying it to a group would gain little and would surprise someone who clicks with Ctrl held down. Space can no longer go through `handleClicked`, because the two now differ in scope, and the comment in `keyPressEvent` has to say so.

The question of which columns hold checks is asked in both `keyPressEvent` and `handleCustomContextMenuRequested`. I put it into `isCheckColumn`, so that the key and the menu can't drift apart. The result for the menu is the same as before: `ColumnUse` and `ColumnEnabled` open none, while column -1 over empty space is not a check column and still opens it. The helpers are free functions in an unnamed namespace, since they need only the model and some indexes, and so the class declaration stays as it is.

A key that acts on several rows should be discoverable. The constructor already gives the view an accessible name, so it is the natural place to call `setWhatsThis` with a sentence about clicks and Space. Qt also passes this text on to assistive technology as help, which suits a feature for keyboard users. The accessible description remains the place for the checks of the current row, so I don't mix the instructions into it.

A test should select several rows, put the current cell into one of them in each check column, press Space, and verify that precisely those rows flip, including a selection whose rows start in different states. A second case should move the current cell out of the selection and expect only its row to change. It is also worth sorting the proxy by the toggled column, so that rows may move during the operation, and confirming that no row is toggled twice or missed. A click on a check while several rows are selected should still change one row.

@@ -6,13 +6,64 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace RepoEditor
 {
+
+namespace
+{
+
+// Whether the column shows a check, which a click or Space toggles.
+bool isCheckColumn(int column)
+{
+    return column == ColumnUse || column == ColumnEnabled;
+}
+
+// Toggles the check at an index of the model. Other columns, and invalid indexes, have none.
+void toggleCheck(Model* model, const QModelIndex& index)
+{
+    if (index.column() == ColumnUse)
+        model->toggleUse(index);
+    else if (index.column() == ColumnEnabled)
+        model->toggleEnabled(index);
+}
+
+// The rows that Space toggles: the selected ones, or the current one alone where it isn't among
+// them. All indexes are the model's.
+QModelIndexList rowsToToggle(const QModelIndexList& selected, const QModelIndex& current)
+{
+    const bool currentIsSelected =
+        std::any_of(selected.cbegin(), selected.cend(), [&current](const QModelIndex& index) {
+            return index.row() == current.row();
+        });
+    return currentIsSelected ? selected : QModelIndexList{current};
+}
+
+// Toggles the column's check in each of the rows, every one from its own state. The indexes are
+// the model's, so they stay right when a toggle makes the proxy sort or filter anew. Should a
+// listener reset the model meanwhile, the persistent indexes turn invalid and the rest is left.
+void toggleChecks(Model* model, const QModelIndexList& rows, int column)
+{
+    std::vector<QPersistentModelIndex> cells;
+    cells.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& row : rows)
+        cells.emplace_back(row.sibling(row.row(), column));
+
+    for (const QPersistentModelIndex& cell : cells) {
+        // The model gets a copy, which a reset can't change while it is in use.
+        const QModelIndex index = cell;
+        toggleCheck(model, index);
+    }
+}
+
+} // namespace
 
 // The view shows the proxy. Every row number or index it gives out or takes is the model's, mapped
 // through the proxy.
@@ -22,6 +73,9 @@
     , proxy(proxy)
 {
     setAccessibleName(tr("Repositories"));
+    setWhatsThis(tr("A click on a check toggles it. Space toggles the check in the current cell; "
+                    "if the current row is selected, the checks of all selected rows in that "
+                    "column are toggled, each from its own state."));
     setModel(proxy);
     setShowGrid(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -85,12 +139,9 @@
 
 void View::handleClicked(const QModelIndex& index)
 {
-    const QModelIndex sourceIndex = proxy->mapToSource(index);
-    // A single click on a check column toggles it at once; clicks on other columns only select.
-    if (sourceIndex.column() == ColumnUse)
-        repositories->toggleUse(sourceIndex);
-    else if (sourceIndex.column() == ColumnEnabled)
-        repositories->toggleEnabled(sourceIndex);
+    // A single click on a check column toggles it at once, whatever else is selected; clicks on
+    // other columns only select.
+    toggleCheck(repositories, proxy->mapToSource(index));
 }
 
 void View::handleActivated(const QModelIndex& index)
@@ -103,7 +154,7 @@
     const QModelIndex sourceIndex = proxy->mapToSource(indexAt(pos));
     // No menu opens over a check column. Over empty space the index is invalid (column -1), so the
     // menu opens with both actions off.
-    if (sourceIndex.column() != ColumnUse && sourceIndex.column() != ColumnEnabled)
+    if (!isCheckColumn(sourceIndex.column()))
         getContextMenu()->exec(sourceIndex, viewport()->mapToGlobal(pos));
 }
 
@@ -151,11 +202,13 @@
 void View::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    // Space without modifiers on a check cell toggles it as a click would, and the base never sees
-    // the key.
+    // Space without modifiers on a check cell toggles it, together with those of the other selected
+    // rows if its own row is selected. The base never sees the key.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
-        (current.column() == ColumnUse || current.column() == ColumnEnabled)) {
-        handleClicked(current);
+        isCheckColumn(current.column())) {
+        const QModelIndex sourceIndex = proxy->mapToSource(current);
+        toggleChecks(repositories, rowsToToggle(selectedRows(), sourceIndex),
+                     sourceIndex.column());
         event->accept();
         return;
     }
